The HTTPS-Only integration test only visits addresses without a query, and the record it compares gives the path alone. If the upgrade to https, the fallback to http, a redirect or a form submission lost everything after the question mark, the test would still pass, although the user would land on a different page. Please cover addresses with a query for followed links, a typed address, a redirect from https to http and a posted form. Check both what the server is asked for and the address the tab shows at the end. The existing cases must stay as strict as they are.

The existing cases use targets such as `/a`, `/b` and `/first`, none of which has a query. HTTPS-Only rewrites an address at least once, and with a fallback it has to produce the http address again. A query is the part most easily lost in such a rewrite, so I want it in front of the real engine and not only in the simplest form of an address.

The first obstacle is `seen_by`. It builds each entry from `r.method`, `r.path` and the body, and `HttpRequest` documents `path` as the target without scheme, host and query. Adding a query to a row would therefore prove nothing, because the query disappears before the comparison takes place.

An upgraded request whose target is `/e?q=one&r=two` shows the problem. The present lines record it as `https GET /e`, and they record `https GET /e` as well if the engine asks for plain `/e`. With the entry built from the target, the first becomes `https GET /e?q=one&r=two` and the second stays `https GET /e`, so the comparison can tell them apart.

The target comes in two forms. Inside a TLS tunnel it is already a path with an optional query, while through the proxy it is absolute and starts with the http scheme and the host. The condition in `seen_by` already requires that prefix for plain requests, so I can cut exactly that many characters and keep the rest. For a target without a query the result equals the old path, which is why the expected lists of the existing rows need no new values.

The redirect has a similar gap on the server's side. `/hop` answers 302 with a fixed `Location` ending in `/landed`, so a query on the first address never reaches the second one, whatever the engine does. I let the handler append the query of the request when there is one. `/hop?q=one&r=two` then leads to `/landed?q=one&r=two`, and a bare `/hop` still leads to a bare `/landed`, as the existing row expects.

I consider putting queries on the existing rows and leaving it at that. It would be shorter, but those rows would then no longer cover an address without a query, and I do not want to trade one check for another. A separate test with a small table of its own keeps the old cases intact and states its single purpose in its name.

The new table reuses the hosts that already have a defined behaviour: one with HTTPS, one that closes the tunnel, the typed one, the redirecting one, the one for the form and the one visited with HTTPS-Only off. `seen_by` reads the whole request list of a server that lives as long as the program, so a second visit to a host would also return the entries of the first. I therefore count the recorded requests before each navigation and let `seen_by` start from that position.

The existing loop takes the same starting position. Each of its rows has a host of its own and the count is taken before its tab opens, so whatever the row's navigation sends is still compared. A side benefit is that requests which another test made to the same host earlier no longer end up in a row's list. I do not claim that the tests become fully independent of their order, because tunnels are still shared state inside WebKit.

Those tunnels need one more decision. The comment on `seen_by` says that WebKit may open a second tunnel ahead, so on a later visit to a host a spare one could probably serve the request without a new CONNECT. An exact `connect` entry in the new table could then fail for a reason unrelated to queries. The new test drops that entry before comparing, while the existing test keeps checking it on its own visits.

The requests alone do not show what the user sees, so I also check `uri()`, which the web view interface describes as the URL of the page shown or of the load under way. I read it only after the title has become that of the final page, because by then that page is the one shown. For the fallback row the expected value is the http address with `/f?q=one&r=two`, and for the redirect row it is the http address with `/landed?q=one&r=two`.

Both tests need the same steps to start a navigation: either open the https address and announce its http fallback, or load the links page and then click the link or submit the form. Copying that branch would leave two versions to keep in step, so I move it into `navigate`. It returns no view when the links page does not load, and both callers stop with an assertion there, which keeps the old `ASSERT_TRUE` on that load as strict as before. The `stop` row still clicks the link, since anything other than `typed` and `form` does.

The links page takes the destination from its own address, after `to=`. A destination with a question mark and an ampersand is legal inside a query, and the handler probably takes the rest of the target whole, so the link receives both parameters. I use two parameters on purpose, because code that cuts at the first ampersand would pass with only one. Plain letters as values keep percent-encoding out of the question, which would be a separate subject.

For the posted form the query belongs to the action address and the field belongs to the body. The expected entry is `https POST /send?q=one&r=two secret=s3cret`, which pins that both survive the upgrade and that neither is merged into the other. I leave out a form posted to a site without HTTPS, because the visible contract does not say what becomes of the body when the view loads the http address.

The tab ids need care as well, since the wait for a finished load probably searches all events seen so far. The existing loop counts up from 70 over seven rows, so I start the new one at 80, and its six rows use 81 to 86. Each row also keeps the 300 ms pause before the comparison, so a stray second request, for instance one without the query, still has time to arrive and make the list differ.

@@ -30,8 +30,12 @@
     }
     if (request.tls) {
         if (request.path == "/hop") {
-            return HttpResponse{
-                302, "text/plain", "", {{"Location", "http://hop.corvane-test.example/landed"}}};
+            // The query goes along to the page it redirects to.
+            const std::size_t query = request.target.find('?');
+            const std::string landed =
+                "http://hop.corvane-test.example/landed" +
+                (query == std::string::npos ? "" : request.target.substr(query));
+            return HttpResponse{302, "text/plain", "", {{"Location", landed}}};
         }
         return html_page("<title>" + request.path.substr(1) + " over https</title>");
     }
@@ -201,18 +205,42 @@
     EXPECT_EQ(world().server.count("/ad.js"), 1u) << "asked for only once the Shield was off";
 }
 
-// How the server saw a host's requests, in order: "connect" for its first tunnel (WebKit may
-// open a second one ahead), then "http GET /a", "https POST /a body", ...
-std::vector<std::string> seen_by(const std::string& host) {
+// A tab on its way to http_url: "typed" (the browser chose https), "form" (a page's form posts
+// to it) or, for any other how, a click on a page's link. Null when that page did not load.
+std::unique_ptr<platform::WebView> navigate(std::string_view how, const std::string& http_url,
+                                            TabId id, bool https_only) {
+    if (how == "typed") {
+        const std::string https_url = "https" + http_url.substr(std::string_view("http").size());
+        auto tab = open_tab(https_url, id, nullptr, https_only);
+        tab->expect_https_fallback(https_url, http_url);
+        return tab;
+    }
+    const std::string links = url("/links?to=" + http_url);
+    auto tab = open_tab(links, id, nullptr, https_only);
+    if (!loaded(id, links)) {
+        return nullptr;
+    }
+    evaluate(*tab, how == "form" ? "document.getElementById('form').submit()"
+                                 : "document.getElementById('go').click()");
+    return tab;
+}
+
+// How the server saw a host's requests after the first `since` of all, in order: "connect" for
+// its first tunnel (WebKit may open a second one ahead), then "http GET /a?b",
+// "https POST /a body", ...
+std::vector<std::string> seen_by(const std::string& host, std::size_t since) {
+    const std::string origin = "http://" + host;
+    const std::vector<HttpRequest> requests = world().server.requests();
     std::vector<std::string> seen;
-    for (const HttpRequest& r : world().server.requests()) {
+    for (std::size_t i = since; i < requests.size(); ++i) {
+        const HttpRequest& r = requests[i];
         if (r.method == "CONNECT" && r.target.starts_with(host + ":")) {
             if (std::ranges::find(seen, "connect") == seen.end()) {
                 seen.push_back("connect");
             }
-        } else if (r.tls ? r.headers.at("host") == host
-                         : r.target.starts_with("http://" + host + "/")) {
-            seen.push_back((r.tls ? "https " : "http ") + r.method + " " + r.path +
+        } else if (r.tls ? r.headers.at("host") == host : r.target.starts_with(origin + "/")) {
+            const std::string asked = r.tls ? r.target : r.target.substr(origin.size());
+            seen.push_back((r.tls ? "https " : "http ") + r.method + " " + asked +
                            (r.body.empty() ? "" : " " + r.body));
         }
     }
@@ -257,27 +285,68 @@
         const std::string host = std::string(row.host) + ".corvane-test.example";
         const std::string http_url = "http://" + host + row.path;
         SCOPED_TRACE(http_url);
-        std::unique_ptr<platform::WebView> tab;
-        if (std::string_view(row.how) == "typed") {
-            const std::string https_url = "https://" + host + row.path;
-            tab = open_tab(https_url, ++id, nullptr, row.https_only);
-            tab->expect_https_fallback(https_url, http_url);
-        } else {
-            const std::string links = url("/links?to=" + http_url);
-            tab = open_tab(links, ++id, nullptr, row.https_only);
-            ASSERT_TRUE(loaded(id, links));
-            evaluate(*tab, std::string_view(row.how) == "form"
-                               ? "document.getElementById('form').submit()"
-                               : "document.getElementById('go').click()");
-        }
+        const std::size_t before = world().server.requests().size();
+        auto tab = navigate(row.how, http_url, ++id, row.https_only);
+        ASSERT_NE(tab, nullptr) << "the page with the link did not load";
         if (std::string_view(row.how) == "stop") {
-            ASSERT_TRUE(wait_until([&] { return !seen_by(host).empty(); }));
+            ASSERT_TRUE(wait_until([&] { return !seen_by(host, before).empty(); }));
             tab->stop_loading();
             pump(1500ms);
         }
         EXPECT_TRUE(wait_until([&] { return tab->title() == row.title; })) << tab->title();
         pump(300ms); // room for a request that should not come
-        EXPECT_EQ(seen_by(host), row.seen);
+        EXPECT_EQ(seen_by(host, before), row.seen);
+    }
+}
+
+// The query is part of the address: the upgrade, the fallback, a redirect and a form's post all
+// keep it, in what the site is asked for and in the address the tab shows.
+TEST(Engine, HttpsOnlyKeepsTheQuery) {
+    struct Case {
+        const char* how; // as navigate takes it
+        const char* host;
+        const char* path;
+        bool https_only;
+        const char* scheme;  // of the page the tab shows in the end
+        const char* ends_on; // that page's path
+        std::vector<std::string> seen; // without "connect": an earlier tunnel may serve
+    };
+    const std::string query = "?q=one&r=two";
+    const Case cases[] = {
+        {"link", "secure", "/e", true, "https", "/e", {"https GET /e?q=one&r=two"}},
+        {"link", "plain", "/f", true, "http", "/f", {"http GET /f?q=one&r=two"}},
+        {"typed", "typed", "/g", false, "http", "/g", {"http GET /g?q=one&r=two"}},
+        {"link",
+         "hop",
+         "/hop",
+         true,
+         "http",
+         "/landed",
+         {"https GET /hop?q=one&r=two", "http GET /landed?q=one&r=two"}},
+        {"form",
+         "form",
+         "/send",
+         true,
+         "https",
+         "/send",
+         {"https POST /send?q=one&r=two secret=s3cret"}},
+        {"link", "off", "/h", false, "http", "/h", {"http GET /h?q=one&r=two"}},
+    };
+    TabId id = 80;
+    for (const Case& row : cases) {
+        const std::string host = std::string(row.host) + ".corvane-test.example";
+        const std::string http_url = "http://" + host + row.path + query;
+        SCOPED_TRACE(http_url);
+        const std::size_t before = world().server.requests().size();
+        auto tab = navigate(row.how, http_url, ++id, row.https_only);
+        ASSERT_NE(tab, nullptr) << "the page with the link did not load";
+        const std::string title = std::string(row.ends_on).substr(1) + " over " + row.scheme;
+        EXPECT_TRUE(wait_until([&] { return tab->title() == title; })) << tab->title();
+        EXPECT_EQ(tab->uri(), std::string(row.scheme) + "://" + host + row.ends_on + query);
+        pump(300ms); // room for a request that should not come
+        std::vector<std::string> seen = seen_by(host, before);
+        std::erase(seen, std::string("connect"));
+        EXPECT_EQ(seen, row.seen);
     }
 }
 
